When RunAndWait cannot open the null device for the program's input, or its wait on the program fails, the Reason it returns can be the text of some other system error, or of none. Reason should describe the failure that occurred, so that users are not misled.

RunAndWait takes Reason from GetLastError, which holds a single value per thread that later system calls may overwrite. In two places another call runs between the failure and the read. nullInput and nullOutput are both opened before either is compared with INVALID_HANDLE_VALUE, so a failure of the first is read only after the second CreateFileW. In the wait loop, ReadAvailable runs on the pipe before the WAIT_FAILED branch asks for the error of WaitForSingleObject.

Suppose the wait fails with ERROR_INVALID_HANDLE (6) while the program has already closed its standard error. Reading the pipe then probably fails with ERROR_BROKEN_PIPE (109), and the present code gives the broken pipe's text as Reason. With the WAIT_FAILED check placed directly after the wait, Reason is the text for 6. Likewise, if opening nullInput fails with ERROR_ACCESS_DENIED (5) and opening nullOutput then succeeds, the code that is read may no longer be 5. Checking nullInput before nullOutput is opened gives the text for 5.

I could save the error code in a local after each call and keep the order of the calls, but that adds variables whose only purpose is to survive calls that are not needed on the failure path. Nothing is lost by skipping the pipe read when the wait fails, because that branch sets Reason from the system error and returns without using tail. The condition on nullOutput, CreatePipe and SetHandleInformation can stay combined, since || stops at the first failure and the error is read straight afterwards.

The other paths keep their order: after a wait that did not fail, the pipe is still read before the WAIT_OBJECT_0 check and before the deadline check. Callers get the same outcome fields, and only the text of Reason can differ in these two failures. Both are hard to provoke from a test without replacing the system calls, so tests should mainly pin down that a normal exit and a timeout still behave as they do now.

@@ -190,9 +190,14 @@
     Handle writeEnd;
     Handle nullInput(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+    // Checked before the next call, which may replace the last error.
+    if (nullInput.Get() == INVALID_HANDLE_VALUE) {
+        outcome.Reason = LastErrorText(::GetLastError());
+        return outcome;
+    }
     Handle nullOutput(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (nullInput.Get() == INVALID_HANDLE_VALUE || nullOutput.Get() == INVALID_HANDLE_VALUE ||
+    if (nullOutput.Get() == INVALID_HANDLE_VALUE ||
         !::CreatePipe(readEnd.Put(), writeEnd.Put(), &inheritable, 0) ||
         !::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
         outcome.Reason = LastErrorText(::GetLastError());
@@ -234,15 +239,16 @@
     const Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
         const DWORD waited = ::WaitForSingleObject(processHandle.Get(), WaitTickMs);
-        ReadAvailable(readEnd.Get(), tail);
-        if (waited == WAIT_OBJECT_0)
-            break;
         // Without a wait that works, it cannot be watched: stopped rather than left running.
+        // Checked before the pipe is read, which may replace the last error.
         if (waited == WAIT_FAILED) {
             outcome.Reason = LastErrorText(::GetLastError());
             stop();
             return outcome;
         }
+        ReadAvailable(readEnd.Get(), tail);
+        if (waited == WAIT_OBJECT_0)
+            break;
         if (Clock::now() >= deadline) {
             stop();
             outcome.TimedOut = true;
